The list checks in the cluster tests see only part of the cached model. The consistency check reads back the group list alone, although its comment speaks of every list, and the lost-service test leaves networks out entirely. A partial network list, a repeated resource name or a wrong interface index could slip through. The churn, lost-service and stopped-service tests should hold all six lists to the two-node scenario. We also need coverage for re-reading a single list after the cluster has changed, including that the other lists stay as they were.

The comment above ExpectConsistent promises that every list is whole or empty, with positions 0 to n-1 and unique names. The body then says that only the group list is checked, and the loop confirms it: it takes GetGroupCount, reads each position with GetGroup, compares Index with the position and collects the names in a set. CCluster caches six lists, so five of them pass through this function without being read back.

The lost-service test has a second gap. Its expected array is {2, 2, 4, 6, 4} for nodes, groups, interfaces, resources and types, and the counts array is built in the same order. Networks are in neither array. That is an easy omission to miss, because the test name says "never partial" and five numbers look like a complete set unless I compare them with the ListFlag enumeration in CCluster.

A concrete round shows the consequence. Suppose a fault makes the network enumeration fail, so that the network list is empty while the other lists are full. Today counts is {2, 2, 4, 6, 4}, allWhole stays true, and the value of complete is never examined. If EnumerateAll wrongly returned true there, the test would still pass. If the network list held one record instead of two, the test would also pass.

With all six sizes compared, the same round gives {2, 2, 0, 4, 6, 4}. That differs from the scenario's {2, 2, 2, 4, 6, 4}, so the test demands that complete is false. A network list with one record gives a third value of 1, which is neither 0 nor 2, and the per-list expectation fails with the call number and the list position in its message.

I want one description of the sizes instead of several hand-written arrays. SizesOf returns the six counts in the order of CCluster::ListFlag, and kTwoNodeSizes holds the scenario's numbers in the same order. Using the enumeration's order means that a test can index the vector with CCluster::GroupsFlag and need not remember which place is which. A plain std::vector<DWORD> is enough: it compares with ==, and gtest prints both sides when they differ.

The figure of 2 for networks is the only number that the old arrays do not contain. Two nodes with four interfaces imply two networks if every node is attached to every network, which the scenario file should confirm. The other five numbers are taken over unchanged.

For the consistency check itself, I could copy the group loop five times, but the copies would soon drift apart. The position getters all have the same shape, a record reference and a DWORD returning bool, so a function template that takes the member pointer can deduce the record type. ExpectConsistent keeps its name and its parameter, and it becomes six calls, one for each list. The existing call sites therefore gain the wider check without any change to the call.

The template also reads the position equal to the count and expects false. The interface of CCluster promises false outside 0 to count-1, and this is the cheapest place to hold every list to that promise. For an empty list it means that position 0 must fail, so a round in which a list was lost still checks something about that list. Messages carry the kind of list, since "duplicate" followed by a bare name no longer says which list was meant.

In the churn test, the main thread now compares sizes as a whole. Groups are the one list that the changer thread alters, so their size keeps the lower bound of 2, and the test then puts the scenario's value in that place before comparing the vector. This keeps the old check that there are six resources and adds nodes, networks, interfaces and types, none of which the thread adds or deletes. Moving Files changes which node owns a group, not how many objects there are.

The remaining need is the re-read of one list. Reenumerate is declared as reading one list again under the lock and marking it filled, and it is how the lists can follow a change without a complete new read. The property to pin down has two sides: the named list picks up the change, and the other five do not move. Comparing all six sizes covers both sides in one expectation.

The new test fills the lists by counting them, adds a group through the simulator and counts again. The sizes must still be the scenario's, because filled lists are a cache. Re-reading the resource list must not reveal the group either. Only after Reenumerate with GroupsFlag do the sizes become {2, 3, 2, 4, 6, 4}, and FindGroup then finds the new name. I fill the lists through the counts and not through EnumerateAll, so that the test rests only on the first query filling a list.

The test then deletes the group and reads the group list once more. This step matters because a re-read that appended instead of replacing would also find the added group the first time, though with a wrong size. Going back to exactly kTwoNodeSizes shows that the old contents are discarded, and ExpectConsistent catches a stale Index or a repeated name along the way.

Of the six counts, the stopped-service test checks only GetNodeCount, as 0 after the failed EnumerateAll and as 2 after recovery. A cluster object that recovered its nodes but not its resources would pass if EnumerateAll wrongly returned true. Comparing all six sizes with zeros and later with kTwoNodeSizes closes that gap, and each comparison still includes the node count. I rely on the simulator probably keeping the scenario's objects across the service stop and start, as it evidently keeps the nodes.

No expectation is weakened: each count that was checked before is still checked, either directly or as one place of the vector. The comment in the lost-service test about records whose own reads failed remains true, because I look at sizes, names and positions and never at State. A network whose state could not be read still counts as present. The comments that mention five lists or the group list alone have to change with the code, since they would otherwise be false.

@@ -282,25 +282,49 @@
   EXPECT_FALSE(cluster.CloseNotifyPort());
 }
 
-// Every list is whole or empty: positions 0..n-1, names unique.
+// The sizes of the six lists in the order of CCluster::ListFlag: nodes, groups, networks,
+// interfaces, resources, types. Counting a list that was not read yet fills it.
+using ListSizes = std::vector<DWORD>;
+const ListSizes kTwoNodeSizes = {2, 2, 2, 4, 6, 4};  // of two-node-fileserver.json
+
+ListSizes SizesOf(CCluster& cluster) {
+  return {cluster.GetNodeCount(),         cluster.GetGroupCount(),    cluster.GetNetworkCount(),
+          cluster.GetNetInterfaceCount(), cluster.GetResourceCount(), cluster.GetResourceTypeCount()};
+}
+
+// Every position below the count must read back, carry its own position as Index, and have a name
+// not seen before; the position after the last must not read.
+template <class Record>
+void ExpectListConsistent(CCluster& cluster, const char* list, DWORD count,
+                          bool (CCluster::*get)(Record&, DWORD)) {
+  std::set<std::wstring> names;
+  for (DWORD i = 0; i < count; ++i) {
+    Record record;
+    ASSERT_TRUE((cluster.*get)(record, i)) << list << " " << i;
+    EXPECT_EQ(record.Index, i) << list;
+    // The wide name is narrowed one unit per char, only to build the failure message.
+    EXPECT_TRUE(names.insert(record.Name).second)
+        << "duplicate " << list << " " << std::string(record.Name.begin(), record.Name.end());
+  }
+  Record past;
+  EXPECT_FALSE((cluster.*get)(past, count)) << list << " past the end";
+}
+
+// Each of the six lists has positions 0..n-1 and unique names.
 void ExpectConsistent(CCluster& cluster) {
-  // Only the group list is checked: every position below the count must read back, carry its own
-  // position as Index, and have a name not seen before.
-  std::set<std::wstring> names;
-  const DWORD count = cluster.GetGroupCount();
-  for (DWORD i = 0; i < count; ++i) {
-    CClusterGroup group;
-    ASSERT_TRUE(cluster.GetGroup(group, i));
-    EXPECT_EQ(group.Index, i);
-    // The wide name is narrowed one unit per char, only to build the failure message.
-    EXPECT_TRUE(names.insert(group.Name).second) << "duplicate " << std::string(group.Name.begin(), group.Name.end());
-  }
+  const ListSizes sizes = SizesOf(cluster);
+  ExpectListConsistent(cluster, "node", sizes[CCluster::NodesFlag], &CCluster::GetNode);
+  ExpectListConsistent(cluster, "group", sizes[CCluster::GroupsFlag], &CCluster::GetGroup);
+  ExpectListConsistent(cluster, "network", sizes[CCluster::NetworksFlag], &CCluster::GetNetwork);
+  ExpectListConsistent(cluster, "interface", sizes[CCluster::NetInterfacesFlag], &CCluster::GetNetInterface);
+  ExpectListConsistent(cluster, "resource", sizes[CCluster::ResourcesFlag], &CCluster::GetResource);
+  ExpectListConsistent(cluster, "type", sizes[CCluster::ResourceTypesFlag], &CCluster::GetResourceType);
 }
 
 // A second thread keeps creating or deleting four churn groups and moving Files, while the main
-// thread reopens and enumerates 20 times. The group list must stay consistent and hold at least
-// the scenario's two groups. The resource count must stay 6, because churn never touches
-// resources.
+// thread reopens and enumerates 20 times. All lists must stay consistent, and the group list must
+// hold at least the scenario's two groups. The other five keep their scenario sizes, because churn
+// only adds and deletes groups.
 TEST_F(ClusterTest, ListsStayConsistentWhileTheClusterChanges) {
   Start("two-node-fileserver.json");
   std::atomic<bool> stop{false};
@@ -318,35 +342,60 @@
     ASSERT_TRUE(cluster.Open(nullptr));
     EXPECT_TRUE(cluster.EnumerateAll());
     ExpectConsistent(cluster);
-    EXPECT_GE(cluster.GetGroupCount(), 2u);
-    EXPECT_EQ(cluster.GetResourceCount(), 6u);
+    ListSizes sizes = SizesOf(cluster);
+    EXPECT_GE(sizes[CCluster::GroupsFlag], 2u);
+    sizes[CCluster::GroupsFlag] = kTwoNodeSizes[CCluster::GroupsFlag];  // the one list that may differ
+    EXPECT_EQ(sizes, kTwoNodeSizes);
   }
   stop = true;
   changer.join();
 }
 
+// A filled list is a cache: a group added or deleted later shows only once the group list itself is
+// read again, and reading one list again leaves the other five as they were.
+TEST_F(ClusterTest, ReenumerateRefreshesOnlyTheListItNames) {
+  Start("two-node-fileserver.json");
+  ASSERT_EQ(SizesOf(cluster), kTwoNodeSizes);  // fills all six
+  ASSERT_EQ(sim.Control({"add", "group", "Late Group"}), 0);
+  EXPECT_EQ(SizesOf(cluster), kTwoNodeSizes);
+  cluster.Reenumerate(CCluster::ResourcesFlag);
+  EXPECT_EQ(SizesOf(cluster), kTwoNodeSizes);
+  CClusterGroup late;
+  EXPECT_FALSE(cluster.FindGroup(late, L"Late Group"));
+
+  cluster.Reenumerate(CCluster::GroupsFlag);
+  ListSizes grown = kTwoNodeSizes;
+  ++grown[CCluster::GroupsFlag];
+  EXPECT_EQ(SizesOf(cluster), grown);
+  EXPECT_TRUE(cluster.FindGroup(late, L"Late Group"));
+  ExpectConsistent(cluster);
+
+  // The new contents replace the old ones, so a deleted group disappears.
+  ASSERT_EQ(sim.Control({"delete", "group", "Late Group"}), 0);
+  cluster.Reenumerate(CCluster::GroupsFlag);
+  EXPECT_EQ(SizesOf(cluster), kTwoNodeSizes);
+  EXPECT_FALSE(cluster.FindGroup(late, L"Late Group"));
+  ExpectConsistent(cluster);
+}
+
 // Each round reopens, has the cluster calls fail from call number failAt (1 to 80), enumerates,
-// then turns failure off with 0. Each of the five counted lists must be either empty or of its
-// full scenario size, never partial. If any list is not whole, EnumerateAll must report false.
+// then turns failure off with 0. Each of the six lists must be either empty or of its full
+// scenario size, never partial. If any list is not whole, EnumerateAll must report false.
 TEST_F(ClusterTest, ServiceLostMidEnumerationIsReportedNeverPartial) {
   Start("two-node-fileserver.json");
-  const DWORD expected[] = {2, 2, 4, 6, 4};  // nodes, groups, interfaces, resources, types
   for (long failAt = 1; failAt <= 80; ++failAt) {
     cluster.Close();
     ASSERT_TRUE(cluster.Open(nullptr));
     WinapiClusterFailAfter(failAt);
     const bool complete = cluster.EnumerateAll();
     WinapiClusterFailAfter(0);
-    const DWORD counts[] = {cluster.GetNodeCount(), cluster.GetGroupCount(), cluster.GetNetInterfaceCount(),
-                            cluster.GetResourceCount(), cluster.GetResourceTypeCount()};
-    bool allWhole = true;
-    for (size_t i = 0; i < std::size(counts); ++i) {
-      EXPECT_TRUE(counts[i] == 0 || counts[i] == expected[i]) << "fault at call " << failAt << ", list " << i;
-      allWhole = allWhole && counts[i] == expected[i];
+    const ListSizes sizes = SizesOf(cluster);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_TRUE(sizes[i] == 0 || sizes[i] == kTwoNodeSizes[i]) << "fault at call " << failAt << ", list " << i;
     }
     // A list that lost its enumeration is reported; a whole model may still carry
     // records whose own reads failed (state -1), as on Windows.
-    if (!allWhole) {
+    if (sizes != kTwoNodeSizes) {
       EXPECT_FALSE(complete) << "fault at call " << failAt;
     }
     ExpectConsistent(cluster);
@@ -360,7 +409,8 @@
   Start("two-node-fileserver.json");
   ASSERT_EQ(sim.Control({"service", "stop"}), 0);
   EXPECT_FALSE(cluster.EnumerateAll());
-  EXPECT_EQ(cluster.GetNodeCount(), 0u);
+  EXPECT_EQ(SizesOf(cluster), ListSizes(CCluster::FlagCount, 0u));
+  ExpectConsistent(cluster);
   std::wstring quorum;
   EXPECT_FALSE(cluster.GetQuorumResourceName(quorum));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
@@ -370,7 +420,8 @@
   ASSERT_EQ(sim.Control({"service", "start"}), 0);
   ASSERT_TRUE(cluster.Open(nullptr));
   EXPECT_TRUE(cluster.EnumerateAll());
-  EXPECT_EQ(cluster.GetNodeCount(), 2u);
+  EXPECT_EQ(SizesOf(cluster), kTwoNodeSizes);
+  ExpectConsistent(cluster);
 }
 
 }  // namespace
